The ConvertPic tests say too little about what a conversion leaves on disk. A failed conversion is only tried with no file at the destination, so losing an earlier picture there would go unnoticed. Re-encoding a file onto its own path is untested, and no test checks that a separate source keeps its bytes. The failure test only counts folder entries. Please cover these cases for successful and failed conversions, including a longer file being replaced by a plain copy, and name any stray file. Users convert pictures in place, so a regression here destroys their data.

The header of the image core makes two promises that matter here. Source and destination may be one path, because the source is read whole before anything is written. A false answer leaves the destination as it was, because the output goes to a file beside it that is then renamed into place. These promises protect a user's existing files, so I want the tests to hold the converter to them directly.

The present failure loop writes `in.tif`, expects `ImageCore_ConvertPic` to return false, expects that the destination does not exist, and expects one entry in the folder. At that moment there is no destination to lose. A converter that deletes or truncates the destination before it decodes, and then tidies up after the failure, passes these checks. The same converter would wipe out a picture the user already had at that path.

Take the row "a destination without a format", which converts a valid PNG to `out`. Under the present lines `out` is absent before and after the call, and the entry count is 1. Under the new lines the same row runs again with `out` holding the seven bytes of "earlier". The call must still return false, `out` must still hold those seven bytes, and the folder must contain exactly `in.tif` and `out`.

The third pass in the loop is a failure in place. The row's source bytes are written to the destination path, and that path is given as both arguments. Here the source and the destination at risk are the same file, so a premature write would lose the only copy. The expectation is again false, with the bytes equal to `row.source`.

One row cannot take part in these extra passes. The destination `none/out.bmp` lies in a folder that does not exist, so no file can stand there beforehand, and creating the folder would change what the row tests. I skip the two later passes when `fs::path(row.destination).has_parent_path()` is true. That row still gets the first pass, which shows that `none` is not created.

Successful conversion in place has a gap too. The copying test converts `b.png` onto itself, but its content is already PNG, so the file comes out with the same bytes. A converter that did nothing at all for equal paths would pass that check. Content in a different format forces the converter to decode the file and then replace it.

So I add a test in which each file's name disagrees with its content. For example, `in.png` holds a TIFF and is converted onto itself. After the call `ExpectPicture` must recognise a PNG with the pattern's exact pixels, while a converter that did nothing would leave a TIFF and fail at the format check. The other rows turn a TIFF into BMP, a PNG into JPEG and a PNG into TIFF. The JPEG row gets a tolerance of 40, the allowance the JPEG rows of the re-encoding test have, and the others get 0.

I considered comparing the in-place result byte for byte with the same conversion written to a second path. That would rest on every encoder giving identical output for identical input, which is probably true, but nobody promises it. Comparing format, size and pixels through the existing helper is enough, and it does not tie the test to encoder details.

Byte equality does belong in the copying test, because the header promises a byte-for-byte copy. There I put a file twice as long as the PNG at `c.png` and convert `a.jpg` onto it. The result must equal `png` exactly, so any tail of the old file would fail the comparison. The first copy to `b.png` stays as it is, so a destination that starts out absent is still covered. The test also checks that `a.jpg` keeps its bytes.

The re-encoding loop needs only a small addition. It writes the fixture straight to the source path today and never looks at the source again. I keep the bytes in a local, and after the conversion I compare the source file with them. In every row of that loop source and destination have different names, so the source must not change.

Counting entries with `std::distance` is a weak check for leftovers. If it fails, it reports 2 instead of 1 and does not say which file is extra. It would also accept a folder in which `in.tif` had been replaced by some other file. A helper, `ExpectFolder`, collects the file names, sorts both lists and compares them, so a mismatch names the stray file. I sort because directory iteration has no fixed order. The helper needs `<algorithm>`, and I include `<vector>` as well, since the file uses `std::vector` directly.

`ScratchFolder` already has a `Names` function that returns the sorted names, and it could replace the hand-made folder. That would mean changing how this fixture creates its folder and builds its paths, which has nothing to do with these checks. One short helper over `dir_` is the smaller step. The comment in `SetUp` about the entry count has to follow, because several tests now depend on the exact contents of the folder.

The failure test also gets a new name, since `FailuresLeaveNoDestination` is no longer accurate once a destination exists beforehand. `FailuresLeaveTheFolderAsItWas` covers all three passes. Anyone who selects the test by its old name in a filter has to adjust that. Both earlier expectations of the loop remain, and the entry count becomes the stricter comparison of names. All the new expectations follow from the header's contract, so the converter should need no change, though I still have to run the suite to confirm it.

@@ -1,8 +1,10 @@
 // Picture conversion: what the file holds decides how it is read, the destination's name what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -18,15 +20,16 @@
 // Runs the picture converter on files in a temporary folder and judges the results by their bytes.
 // Most cases start from one small pattern, which the fixtures encode as PNG or TIFF; the output is
 // then recognised by content, decoded and compared with that pattern. The tests cover re-encoding,
-// plain copying when both formats agree, and failures, after which the folder may hold nothing but
-// the source.
+// plain copying when both formats agree, and failures. They also judge what stays on disk: a source
+// keeps its bytes unless it is the destination too, a failure keeps an earlier destination, and no
+// temporary file is left behind.
 constexpr uint32_t kWidth = 6, kHeight = 4;
 
 class ConvertPicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each % becomes a random hex digit, so runs side by side get separate folders. The entry
-    // count in the failure test depends on nobody else writing here.
+    // Each % becomes a random hex digit, so runs side by side get separate folders. ExpectFolder
+    // depends on nobody else writing here.
     dir_ = fs::temp_directory_path() / fs::unique_path("convert-%%%%%%%%");
     fs::create_directories(dir_);
     rgb_ = fixtures::Pattern(kWidth, kHeight);
@@ -46,6 +49,17 @@
     ASSERT_EQ(picture.GetWidth(), kWidth);
     ASSERT_EQ(picture.GetHeight(), kHeight);
     EXPECT_LE(fixtures::MaxDifference(rgb_, picture.Pixels()), tolerance) << path;
+  }
+
+  // The folder holds exactly these entries, in any order; a stray file shows up by its name.
+  void ExpectFolder(std::vector<std::string> names) const {
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(dir_), end; it != end; ++it) {
+      found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
   }
 
   fs::path dir_;
@@ -77,10 +91,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " -> " + row.destination);
     const std::string source = Path(row.name);
-    fixtures::WriteFile(
-        source, row.png ? fixtures::Png(kWidth, kHeight, rgb_) : fixtures::Tiff(kWidth, kHeight, rgb_, row.bigEndian));
+    const std::vector<uint8_t> bytes =
+        row.png ? fixtures::Png(kWidth, kHeight, rgb_) : fixtures::Tiff(kWidth, kHeight, rgb_, row.bigEndian);
+    fixtures::WriteFile(source, bytes);
     const std::string destination = Path(row.destination);
     ASSERT_TRUE(ImageCore_ConvertPic(source, destination));
+    EXPECT_EQ(fixtures::ReadFile(source), bytes);
     ExpectPicture(destination, row.written, row.tolerance);
     // What the converter writes it reads back, in every format.
     ASSERT_TRUE(ImageCore_ConvertPic(destination, Path("again.png")));
@@ -99,9 +115,40 @@
   // Opening the destination for writing before the source is read would destroy the input here.
   ASSERT_TRUE(ImageCore_ConvertPic(Path("b.png"), Path("b.png")));
   EXPECT_EQ(fixtures::ReadFile(Path("b.png")), png);
-}
-
-TEST_F(ConvertPicTest, FailuresLeaveNoDestination) {
+  // A longer file at the destination is replaced whole: none of its bytes may trail the copy.
+  fixtures::WriteFile(Path("c.png"), std::vector<uint8_t>(png.size() * 2, 0x55));
+  ASSERT_TRUE(ImageCore_ConvertPic(Path("a.jpg"), Path("c.png")));
+  EXPECT_EQ(fixtures::ReadFile(Path("c.png")), png);
+  EXPECT_EQ(fixtures::ReadFile(Path("a.jpg")), png);
+  ExpectFolder({"a.jpg", "b.png", "c.png"});
+}
+
+TEST_F(ConvertPicTest, AnotherFormatIsReencodedInPlace) {
+  // Each name disagrees with the content, so a converter that skips equal paths fails here.
+  const struct {
+    const char* name;
+    bool png;  // else a TIFF
+    unsigned int written;
+    int tolerance;
+  } rows[] = {
+      {"in.png", false, CXIMAGE_FORMAT_PNG, 0},
+      {"in.bmp", false, CXIMAGE_FORMAT_BMP, 0},
+      {"in.jpg", true, CXIMAGE_FORMAT_JPG, 40},
+      {"in.tif", true, CXIMAGE_FORMAT_TIF, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path(row.name);
+    fixtures::WriteFile(
+        path, row.png ? fixtures::Png(kWidth, kHeight, rgb_) : fixtures::Tiff(kWidth, kHeight, rgb_, false));
+    ASSERT_TRUE(ImageCore_ConvertPic(path, path));
+    ExpectPicture(path, row.written, row.tolerance);
+    ExpectFolder({row.name});
+    fs::remove(path);
+  }
+}
+
+TEST_F(ConvertPicTest, FailuresLeaveTheFolderAsItWas) {
   std::vector<uint8_t> truncated = fixtures::Png(kWidth, kHeight, rgb_);
   // Half the file still begins with the PNG signature, so the format is recognised and the failure
   // has to come from decoding.
@@ -118,15 +165,34 @@
       {"a destination without a format", fixtures::Png(kWidth, kHeight, rgb_), "out"},
       {"a destination folder that does not exist", fixtures::Png(kWidth, kHeight, rgb_), "none/out.bmp"},
   };
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row overwrites the same in.tif, which is why exactly one entry is expected afterwards.
-    // For none/out.bmp that count also shows that the missing folder was not created.
-    fixtures::WriteFile(Path("in.tif"), row.source);
-    EXPECT_FALSE(ImageCore_ConvertPic(Path("in.tif"), Path(row.destination)));
-    EXPECT_FALSE(fs::exists(Path(row.destination)));
+    const std::string source = Path("in.tif");
+    const std::string destination = Path(row.destination);
+    // Every row overwrites the same in.tif, which is why it alone is expected afterwards.
+    // For none/out.bmp that also shows that the missing folder was not created.
+    fixtures::WriteFile(source, row.source);
+    EXPECT_FALSE(ImageCore_ConvertPic(source, destination));
+    EXPECT_FALSE(fs::exists(destination));
     // Nothing half-written is left beside it either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ExpectFolder({"in.tif"});
+    EXPECT_EQ(fixtures::ReadFile(source), row.source);
+
+    // Where the folder is missing, no earlier file can stand at the destination.
+    if (fs::path(row.destination).has_parent_path()) continue;
+    // A file that was there before the call survives the failure.
+    fixtures::WriteFile(destination, earlier);
+    EXPECT_FALSE(ImageCore_ConvertPic(source, destination));
+    EXPECT_EQ(fixtures::ReadFile(destination), earlier);
+    ExpectFolder({"in.tif", row.destination});
+    // So does the source itself when the conversion was to happen in place.
+    fixtures::WriteFile(destination, row.source);
+    EXPECT_FALSE(ImageCore_ConvertPic(destination, destination));
+    EXPECT_EQ(fixtures::ReadFile(destination), row.source);
+    ExpectFolder({"in.tif", row.destination});
+    // The next row starts without a destination again.
+    fs::remove(destination);
   }
   EXPECT_FALSE(ImageCore_ConvertPic(Path("missing.png"), Path("out.png")));
 }
